The configuration tests know a single profile, p1, and none of them loads the configuration a second time. The point of writing settings is that the player gets them back, so a regression there could pass unnoticed. Please cover what happens after the first start: written variables, defaults and key bindings come back, a setting the player left alone takes a newly shipped default, and two profiles keep their own changes. Also cover writing into another folder while a profile is active, which must leave that profile's files as they were. Existing checks stay as they are.

The fixture is built around one profile and one start. SetUp creates the folder p1 and makes p1 the active name, and Profile() takes no argument and always returns m_root / "p1". A test can therefore look at what one start leaves in one folder, but the fixture gives it no direct way to ask what the next start makes of those files, or what a second profile sees.

That matters because of how Configuration.h describes the design. The shipped defaults run first, then a baseline is captured, then the active profile's files run, and the writer records only what differs from the baseline. The value of such a short file depends on a later start running the same sequence and landing on the player's settings. This is a property of load and write together, so checking either one alone does not establish it.

The main obstacle is that a test process does not really restart. The variables are members of the fixture and the bindings sit in a static table, so after a write they still hold the player's values. If a test simply called LoadConfiguration again, a loader that ignored the profile's files could still appear to restore some settings, because nothing had cleared them.

I therefore want a Restart helper in the fixture that first puts the program state back to what construction gave it. It sets the default and the value of the numeric and boolean test variables to "0", sets both texts of m_text to "", and clears the bindings. Only then does it select the profile and call LoadConfiguration. After that, a value such as 2.5 in t_cfg_float can come only from a file.

The defaults need the reset as much as the values do. If m_after kept its default of "5" across the restart, the new baseline would capture "5" as well. The check on defaultValue would then prove nothing, and the second write would find no difference to record. CVar::RestoreAllDefaults is not a substitute, because it copies defaults into values and leaves the defaults alone, and it would also touch variables that do not belong to the fixture.

m_locked stays out of the reset. It is read-only, and the new cases do not change it with a setter, so there is nothing to undo. Leaving it out also keeps the loop to variables that a configuration file is able to write.

For the second profile, the smallest step is to let Profile take a name that defaults to "p1". Profile() then still gives the p1 folder, so existing calls mean what they meant, and Profile("p2") names the other folder. SetUp creates p2 next to p1, because I would rather not rest a case on the loader creating missing profile folders. An empty folder that is not active should not affect the tests that use only p1.

The first case sets t_cfg_float to 2.5, t_cfg_text to "good bye" and the default of t_cfg_after to 5, binds +a, and writes. After the restart it expects those three settings back, with the value of t_cfg_after still "0", since only its default was changed. It expects three bindings: +a plus the two from kBinds. At the end it writes again and compares both files with their full expected text, so a second start must neither lose a line nor gain one.

The same case also changes what is shipped between the two starts. The later text is kDefaults followed by "t_cfg_int 8". The player never touched t_cfg_int, so the written config.cfg has no line for it, and the second start should give 8 where the first gave 4. The second write should still omit t_cfg_int, because 8 is now the baseline. If the writer stored every setting instead, the old 4 would come back, and both the value check and the file comparison would fail.

The replacement text has to outlive its registration. The fixture registers a pointer and a size, and TearDown withdraws the file only after the test body has ended, so a plain local string would be destroyed too early. A function-local static avoids that. I withdraw data\default.cfg before registering the new text, because I do not want to rely on what registering the same name twice does.

The second case alternates between profiles. Profile p1 gets t_cfg_int 12 and a binding for +a. Restarting with p2 should give 4 and exact copies of the shipped files, not anything from p1. Then p2 gets 20 and writes, and the config.cfg of p1 must still hold only the line for 12. Restarting with each profile in turn should give 12 with three bindings and 20 with two. Checking values and files together catches a loader that reads the wrong folder as well as a writer that writes to it.

The third case covers an explicit folder while p1 is active. With t_cfg_int at 99, WriteConfigFile receives the path of p2. The files there should hold the one changed variable and the two bindings, while the files of p1 should still be the seeded copies, kDefaults and kBinds. This separates using the given folder from also updating the active profile, which could not be told apart if no profile were active. A restart with p2 then shows that what was written there works as a profile's settings.

The cases need only the number of bindings in several places, so a small CountKeyBindings beside ClearKeyBindings avoids repeating a map and a FormatKeyBinding call each time. A count is enough there, because the text of binds.cfg is compared separately and pins the keys, the commands and the flags.

I leave CaptureConfigBaseline without a case of its own. A test that captured a baseline with bindings in force would leave them in a global object, and whether the next capture removes stale entries still has to be checked. Every new start here captures its baseline with no bindings in force, so the new cases leave no bindings behind in it. What remains to be confirmed is that all three cases pass together with the existing ones in one process.

@@ -82,6 +82,13 @@
 
 void ClearKeyBindings() { TestBindings().Clear(); }
 
+// The number of bindings in force, as the formatter hook reports them.
+uint32_t CountKeyBindings() {
+    TKeyBindingMap bindings;
+    FormatKeyBinding(bindings);
+    return bindings.Count();
+}
+
 const std::string kBinds = "bind +w \"+move_forward\"\r\nbind -f1 \"say \\\"x\\\"\" \"0\"\r\n";
 
 // The variables are members, so each test gets fresh ones, registered before SetUp runs. Their
@@ -93,6 +100,7 @@
         ASSERT_FALSE(m_temp.Root().empty()) << "no private temporary folder";
         m_root = m_temp.Root();
         fs::create_directories(m_root / "p1");
+        fs::create_directories(m_root / "p2");
         g_saveSystem.profilesBasePath = m_root.string().c_str();
         g_saveSystem.profileName = "p1";
         ClearKeyBindings();
@@ -111,7 +119,22 @@
         ClearKeyBindings();
         KeyBindingFormatter = nullptr;
     }
-    fs::path Profile() const { return m_root / "p1"; }
+    // p1 is the active profile until a test restarts with the other one, p2.
+    fs::path Profile(const char* name = "p1") const { return m_root / name; }
+    // Stands in for leaving the program and starting it again with the given profile. Values, defaults
+    // and bindings first go back to what they are before any file runs, so only the files can bring the
+    // player's changes back.
+    void Restart(const char* profile) {
+        for (CVar* variable : {&m_float, &m_close, &m_int, &m_bool, &m_after}) {
+            variable->SetDefault("0");
+            variable->Set("0");
+        }
+        m_text.SetDefault("");
+        m_text.Set("");
+        ClearKeyBindings();
+        g_saveSystem.profileName = profile;
+        EXPECT_TRUE(LoadConfiguration()) << profile;
+    }
 
     CVar m_float{0, "t_cfg_float", "0", Desc(ECVarType::Float)};
     CVar m_close{0, "t_cfg_close", "0", Desc(ECVarType::Float)};
@@ -161,6 +184,37 @@
     EXPECT_EQ(int32_t(m_int.intValue), 12);
     EXPECT_EQ(ReadFile(Profile() / "config.cfg"), "t_cfg_int 12\n");
     EXPECT_EQ(ReadFile(Profile() / "binds.cfg"), kBinds);
+}
+
+// Once written, the files hold only the player's changes. The shipped defaults run before them at every
+// start, so a setting the player left alone takes a newly shipped value.
+TEST_F(Configuration, ALaterStartBringsBackTheWrittenChanges) {
+    LoadConfiguration();
+    m_float.Set("2.5");
+    m_text.Set("good bye");
+    m_after.SetDefault("5");
+    CCommands::ExecuteString("bind +a \"jump\" \"0\"");
+    ASSERT_TRUE(WriteConfigFile(""));
+
+    // Static, because the registered pointer has to stay valid until TearDown withdraws the file.
+    static const std::string later = kDefaults + "t_cfg_int 8\n";
+    g_fileSystem->UnregisterMemoryFile("data\\default.cfg");
+    g_fileSystem->RegisterMemoryFile("data\\default.cfg", later.data(), int(later.size()));
+    Restart("p1");
+    EXPECT_EQ(float(m_float.floatValue), 2.5f);
+    EXPECT_STREQ(m_text.value.c_str(), "good bye");
+    EXPECT_STREQ(m_after.defaultValue.c_str(), "5");
+    EXPECT_STREQ(m_after.value.c_str(), "0");  // only its default was changed
+    EXPECT_EQ(int32_t(m_int.intValue), 8);
+    EXPECT_EQ(CountKeyBindings(), 3u);
+
+    // The second write neither loses a change nor takes the new shipped value for one.
+    ASSERT_TRUE(WriteConfigFile(""));
+    EXPECT_EQ(ReadFile(Profile() / "config.cfg"),
+              "default:t_cfg_after \"5\"\r\n"
+              "t_cfg_float \"2.5\"\r\n"
+              "t_cfg_text \"good bye\"\r\n");
+    EXPECT_EQ(ReadFile(Profile() / "binds.cfg"), "bind +a \"jump\" \"0\"\r\n" + kBinds);
 }
 
 // Values are compared by the rule of their type, so 1.00005 against 1 and "04" against 4 are left
@@ -221,6 +275,30 @@
     ASSERT_NE(bindings.FindValue("+q"), nullptr);
     EXPECT_STREQ(bindings.FindValue("+q")->command.c_str(), "say \";r_vsync 1;");
     EXPECT_STREQ(r_vsync.value.c_str(), "0");
+}
+
+// A new profile starts from the shipped files, not from the settings of the profile used before it.
+TEST_F(Configuration, TwoProfilesKeepTheirOwnChanges) {
+    LoadConfiguration();
+    m_int.Set("12");
+    CCommands::ExecuteString("bind +a \"jump\"");
+    ASSERT_TRUE(WriteConfigFile(""));
+
+    Restart("p2");
+    EXPECT_EQ(int32_t(m_int.intValue), 4);
+    EXPECT_EQ(ReadFile(Profile("p2") / "config.cfg"), kDefaults);
+    EXPECT_EQ(ReadFile(Profile("p2") / "binds.cfg"), kBinds);
+    m_int.Set("20");
+    ASSERT_TRUE(WriteConfigFile(""));
+    EXPECT_EQ(ReadFile(Profile("p2") / "config.cfg"), "t_cfg_int \"20\"\r\n");
+    EXPECT_EQ(ReadFile(Profile("p1") / "config.cfg"), "t_cfg_int \"12\"\r\n");
+
+    Restart("p1");
+    EXPECT_EQ(int32_t(m_int.intValue), 12);
+    EXPECT_EQ(CountKeyBindings(), 3u);
+    Restart("p2");
+    EXPECT_EQ(int32_t(m_int.intValue), 20);
+    EXPECT_EQ(CountKeyBindings(), 2u);
 }
 
 TEST_F(Configuration, ALineLongerThanTheFormatBufferIsWrittenWhole) {
@@ -276,6 +354,21 @@
     fs::create_directories(m_root / "explicit");
     EXPECT_TRUE(WriteConfigFile((m_root / "explicit").c_str()));
     EXPECT_EQ(ReadFile(m_root / "explicit" / "config.cfg"), "t_cfg_int \"99\"\r\n");
+}
+
+// The given folder is used instead of the active profile's, not in addition to it. What is written there
+// serves as the settings of the profile that owns the folder.
+TEST_F(Configuration, WritingToAnotherFolderLeavesTheActiveProfileAlone) {
+    LoadConfiguration();
+    m_int.Set("99");
+    ASSERT_TRUE(WriteConfigFile(Profile("p2").c_str()));
+    EXPECT_EQ(ReadFile(Profile("p2") / "config.cfg"), "t_cfg_int \"99\"\r\n");
+    EXPECT_EQ(ReadFile(Profile("p2") / "binds.cfg"), kBinds);
+    EXPECT_EQ(ReadFile(Profile() / "config.cfg"), kDefaults);
+    EXPECT_EQ(ReadFile(Profile() / "binds.cfg"), kBinds);
+
+    Restart("p2");
+    EXPECT_EQ(int32_t(m_int.intValue), 99);
 }
 
 // The shipped bindings take effect only through a profile's copy, so there are none here, although
